The chat link tests check what the status panel says by reading its label. They do not check that the change is announced to the rest of the program through `statusChanged()`. If a change of text went unsignalled, or the signal came before the new text was in place, these tests would still pass while listeners kept showing an outdated state. Please cover the signal on the accepting and the dialling copy, when a chat comes up and when either side ends it. The existing checks of the status after the next command should cover it too.

The final check of `statusAfterTheNextCommand` compares `b.status()` with the expected text, and `status()` reads the label in the status bar. That proves the label is right, but it does not show how anyone else learns of the change. `ChatLinks` declares `statusChanged()` as raised after every change of the status text, so whatever shows the state outside the main window, probably the tray for one, depends on that signal and not on the label.

The gap is therefore between the text and its announcement. Suppose the code that shows a broken connection set the label but did not raise the signal. `b.status()` would still return "Соединение разорвано" and the present comparison would pass, while a listener would go on believing that the chat stands. The same holds for a signal raised before the label is set, because a listener that reads the text in its slot would then get the previous one.

The obvious tool is `QSignalSpy`, but it only counts emissions, since the signal carries no argument. A count is the wrong thing to pin down. One command may pass through several texts or repeat one, and a test that demands an exact number would fail on a harmless reordering. What a listener cares about is the text it can read when the signal reaches it. So I want a small helper, `StatusWatch`, that starts from the copy's current status and rereads `copy.status()` on each `statusChanged()`. Its `told()` is what a listener would show now, and a missing or early signal leaves it different from the label.

Lifetime needs some care. The lambda uses the copy, and a copy that is being destroyed closes its links, which may well raise the signal once more. Calling `status()` at that moment would go through a copy that is already half gone. The helper therefore holds a `QObject` as the context of the connection, and it is declared after the copies in each test. Locals are destroyed in reverse order, so the connection is gone before the copy is, also when a failed check returns early. The comment on the helper states this rule, because the next user of it has to follow it.

In `statusAfterTheNextCommand` the watch is created right after `b` is bound, before anything has failed or connected. The set-up is then watched as well as the command that follows. At the end I compare `watch.told()` with `b.status()` and leave the existing comparison as it is. This one extra check applies to every row of that test, including rows where the command leaves the status alone and the last announcement must come from the set-up.

That test watches only the dialling copy, and a row that ends in the text the copy started with proves little about the signal. So I also want a test of its own that watches both copies. It first requires that each was told "Соединено с " followed by the other's address. Only then does it end the chat, so a return to `Waiting` cannot be mistaken for the starting text.

Two rows cover the two ways of ending. With "dialler disconnects", `SpeedButton2` is clicked on `t.b`, and both sides must be told `Waiting`. With "listener stops waiting", `FileListenItem` is unchecked on `t.a`. The accepting copy must then be told an empty text and the dialling copy "Соединение разорвано". If the empty text were not announced in that second row, `a.told()` would stay at "Соединено с " and the address of `t.b`, and the comparison would fail, although the label itself is empty.

The side that did not act hears of the end over the network, so the comparisons after the chat ends use `QTRY_COMPARE` and let the event loop turn. The ones after `connect()` can be plain, because it returns true only once the links stand. I do not check intermediate texts or how often the signal comes, since neither is promised. Nothing in the program itself has to change for this.

@@ -25,6 +25,21 @@
 const QString Waiting = u"Ожидание соединения..."_s;
 const QString Nobody = u"Нет соединения с собеседником."_s;
 const QString Broken = u"Соединение разорвано"_s;
+
+// What a listener to the links' statusChanged() shows: the status text as it read when the
+// signal last came. Declared after the copy it watches, so that it lets go of it first.
+class StatusWatch {
+public:
+    explicit StatusWatch(const TestCopy& copy) : told_(copy.status()) {
+        QObject::connect(&copy.links(), &ChatLinks::statusChanged, &context_,
+                         [this, &copy] { told_ = copy.status(); });
+    }
+    QString told() const { return told_; }
+
+private:
+    QString told_;
+    QObject context_; // ends the connection with the watch
+};
 
 QString lastLine(const QPlainTextEdit* memo) {
     const QStringList lines = memo->toPlainText().split(u'\n');
@@ -66,6 +81,8 @@
     void controlMessagesGoToTheNewPeerNotAnEarlierOne();
     void statusAfterTheNextCommand_data();
     void statusAfterTheNextCommand();
+    void statusChangesAreSignalled_data();
+    void statusChangesAreSignalled();
     void waitingOnlyWhileTheBoxIsChecked_data();
     void waitingOnlyWhileTheBoxIsChecked();
     void enterWithNoConnection_data();
@@ -738,6 +755,7 @@
     QFETCH(QString, status);
     TwoCopies t;
     TestCopy& b = t.b;
+    StatusWatch watch(b);
     if (dialFailed) {
         b.dialogs.queueInput(testAddress(9).toString()); // nothing listens there
         b.form().ui.SpeedButton1->click();
@@ -766,6 +784,34 @@
         QCOMPARE(b.dialogs.errors().size(), command == u"port"_s ? 0 : 1);
     }
     QCOMPARE(b.status(), QString(status).replace(u"%1"_s, t.a.address.toString()));
+    QCOMPARE(watch.told(), b.status());
+}
+
+void TestChatLinks::statusChangesAreSignalled_data() {
+    QTest::addColumn<bool>("diallerEnds"); // else the accepting copy stops waiting
+    QTest::addColumn<QString>("listenerStatus");
+    QTest::addColumn<QString>("diallerStatus");
+    QTest::newRow("dialler disconnects") << true << Waiting << Waiting;
+    QTest::newRow("listener stops waiting") << false << QString() << Broken;
+}
+
+// Whoever follows statusChanged() reads the new text, on either side of the chat.
+void TestChatLinks::statusChangesAreSignalled() {
+    QFETCH(bool, diallerEnds);
+    QFETCH(QString, listenerStatus);
+    QFETCH(QString, diallerStatus);
+    TwoCopies t;
+    StatusWatch a(t.a);
+    StatusWatch b(t.b);
+    QVERIFY(t.connect());
+    QCOMPARE(a.told(), u"Соединено с "_s + t.b.address.toString());
+    QCOMPARE(b.told(), u"Соединено с "_s + t.a.address.toString());
+    if (diallerEnds)
+        t.b.form().ui.SpeedButton2->click();
+    else
+        t.a.form().ui.FileListenItem->setChecked(false);
+    QTRY_COMPARE(a.told(), listenerStatus);
+    QTRY_COMPARE(b.told(), diallerStatus);
 }
 
 void TestChatLinks::waitingOnlyWhileTheBoxIsChecked_data() {
